The remote monitoring test takes raw HTTP answers apart in several places. The receive loop finds the end of the headers and the announced length with index arithmetic. The test body then searches for the header end again and repeats the status check as a string prefix. Filling in the Network page sits inline in the same test, so the checks are hard to follow. Please put the knowledge of an answer's layout in one place and make the test read as its steps. Every present check has to stay, and an answer with incomplete headers should yield no body.

The test asks the page's server for two targets, `/api/current` and `/symbol.png?channel=0`, and `Fetch` gives back the raw bytes of each answer. Nothing in a plain `QByteArray` says where the headers end or whether the status is good, so every reader has to know the layout of an HTTP answer. The receive loop knows it, the JSON check knows it again, and both status checks spell out the prefix `HTTP/1.1 200`.

The receive loop is the hardest part to read. On each round it looks for the blank line, then takes 12 bytes from `answer.indexOf("Content-Length: ") + 16`, splits them at `\r` and converts the first piece. It does this before it checks that the blank line has been found. When the header is absent, `indexOf` gives -1 and the slice starts at offset 15, which is somewhere in the status line. The result is still harmless, because such text converts to 0 and the break also needs `end >= 0`, but a reader has to work that out.

A short complete answer shows the normal case. For `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}` the status line with its line end takes 17 bytes, the header name takes 16, and the blank line is found at offset 34. The present loop reads the length 2, computes 40 - 34 - 4 = 2 and stops. With the new code, `HeadersEnd` gives 34, `Body` gives `{}`, the announced length is 2, and `IsComplete` is true, so the loop stops at the same point.

A partial answer shows the difference. Suppose only `HTTP/1.1 200 OK\r\nCon` has come when the connection ends. The present loop goes on waiting, which is right, but afterwards the test's expression `current.mid(current.indexOf("\r\n\r\n") + 4)` becomes `mid(3)` and hands `P/1.1 200 OK` and the rest to the JSON parser. With the new code, `Body` is empty while the headers are incomplete. The test fails in both cases, because no JSON object comes out and `connected` is not true, but the value it works with is now an honest one.

I therefore introduce a small struct, `HttpAnswer`, that holds the received bytes and answers the questions the test asks: whether the status is 200, where the headers end, what the body is and whether everything announced has come. `Fetch` returns it instead of the bare bytes. I keep the raw bytes as the only member, since the failure messages print them and an answer that broke off early is most useful in its raw form.

The loop then shrinks to waiting for more bytes until the answer is complete. An empty answer is not complete, so the first `waitForReadyRead` still happens, and a timeout or a closed connection still ends the loop with whatever was received. If the connection is never made, the answer stays empty, `IsOk` is false and the status check fails as it does today.

I read the length up to the end of its line instead of cutting a window of 12 bytes. `IsComplete` returns early while the blank line is missing, so by the time it reads the length there is always a `\r` after the header's value. For any length of up to 12 digits the number is the same as today. A missing header is now an explicit case of its own and no longer an accident of offset 15, so an answer without that header still counts as complete once its headers are there.

An alternative would be `QNetworkAccessManager` from Qt's network module, which does all this parsing itself. It would need an event loop in the client thread, and it would replace the simple blocking exchange that lets the main thread go on serving the window's events. The awkwardness lies only in the parsing, so I leave the socket and the threads as they are.

The other obstacle to reading the test is the Options sheet. Its lambda, the `ran` flag and six `findChild` calls stand between the choice of the ports and the first check of the settings. I move them into a fixture method, `SwitchOnRemoteMonitoring`, which takes the broker's port and the page's port. The control names and the order of the steps stay the same, and `accept` still comes last. That order matters, because the sheet validates its pages at OK and so has to be filled in first.

Moving assertions into a method has one trap. `ASSERT_TRUE(ran)` returns only from the function it stands in, so after the move it would no longer end the test by itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the sheet did not open. The `ASSERT_NE` inside the lambda already returned only from the lambda, and `ran` stays false in that case, so both failures are still reported.

Both parameters are plain `int`, so a caller could swap them unnoticed by the compiler. The check that `MqttPort` equals `brokerPort` directly after the call would catch that, and the fetches from `httpPort` would fail as well. I consider that enough for a method with a single caller and do not wrap the ports in types of their own.

In the checks themselves I read the `channels` array once and use it for both the emptiness check and the first element. The first remains an `ASSERT_FALSE`, so `at(0)` is never reached on an empty array. The search for the PNG signature now looks at the body and not at the whole answer. That is where a picture has to be, so the check is slightly stricter and should hold for any answer that carries a picture.

I do not split the test into one for the values, one for the symbol and one for the broker state. Each would have to start the program and go through the sheet again, and the present name would no longer describe one run. No new case is needed either: the existing checks already exercise the status, the body and the completeness of a JSON answer and of a binary one. What has to be confirmed is that the test still passes with both answers, including a picture that may arrive in several reads.

@@ -38,27 +38,49 @@
     return probe.serverPort();
 }
 
+// An answer of the page's server, as far as it has been received.
+struct HttpAnswer
+{
+    QByteArray bytes;
+
+    bool IsOk() const { return bytes.startsWith("HTTP/1.1 200"); }
+    // Where the blank line after the headers begins; -1 while the headers are incomplete.
+    qsizetype HeadersEnd() const { return bytes.indexOf("\r\n\r\n"); }
+    // What follows the headers; empty while they are incomplete.
+    QByteArray Body() const
+    {
+        const qsizetype end = HeadersEnd();
+        return end < 0 ? QByteArray() : bytes.mid(end + 4);
+    }
+    // Whether the headers are there and the body is as long as they announce.
+    bool IsComplete() const
+    {
+        if (HeadersEnd() < 0)
+            return false;
+        const QByteArray name = "Content-Length: ";
+        const qsizetype header = bytes.indexOf(name);
+        if (header < 0)
+            return true;
+        const qsizetype start = header + name.size();
+        const qsizetype length =
+            bytes.mid(start, bytes.indexOf('\r', start) - start).toLongLong();
+        return Body().size() >= length;
+    }
+};
+
 // Asks the page's server for `target` from another thread while this one serves the window's
-// events (pictures are drawn on it); the answer's status line and body.
-QByteArray Fetch(int port, const QByteArray& target)
+// events (pictures are drawn on it); what the server answered.
+HttpAnswer Fetch(int port, const QByteArray& target)
 {
     std::atomic<bool> done{false};
-    QByteArray answer;
+    HttpAnswer answer;
     std::thread client([&] {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, quint16(port));
         if (socket.waitForConnected(kWait)) {
             socket.write("GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
-            while (socket.waitForReadyRead(kWait)) {
-                answer += socket.readAll();
-                const qsizetype end = answer.indexOf("\r\n\r\n");
-                const qsizetype length = answer.mid(answer.indexOf("Content-Length: ") + 16, 12)
-                                             .split('\r')
-                                             .value(0)
-                                             .toLongLong();
-                if (end >= 0 && answer.size() - end - 4 >= length)
-                    break;
-            }
+            while (!answer.IsComplete() && socket.waitForReadyRead(kWait))
+                answer.bytes += socket.readAll();
         }
         done = true;
     });
@@ -82,6 +104,28 @@
         app.ExitInstance();
     }
 
+    // Switches the broker connection and the web page on in the Network page of the Options
+    // sheet and closes the sheet with OK. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void SwitchOnRemoteMonitoring(int brokerPort, int httpPort)
+    {
+        bool ran = false;
+        QTimer::singleShot(0, [&] {
+            auto* sheet = qobject_cast<COptionsSheet*>(QApplication::activeModalWidget());
+            ASSERT_NE(sheet, nullptr);
+            ran = true;
+            QWidget* page =
+                sheet->findChild<QTabWidget*>("OptionsPages")->widget(COptionsSheet::NetworkPage);
+            page->findChild<QCheckBox*>("c1500")->setChecked(true);
+            page->findChild<QLineEdit*>("c1501")->setText("127.0.0.1");
+            page->findChild<QSpinBox*>("c1502")->setValue(brokerPort);
+            page->findChild<QCheckBox*>("c1520")->setChecked(true);
+            page->findChild<QSpinBox*>("c1522")->setValue(httpPort);
+            sheet->accept();
+        });
+        frame->OnCommand(CMainFrame::OptionsCommand);
+        ASSERT_TRUE(ran);
+    }
+
     SimulatorInstallation installation;
     CLoggerUi ui;
     CLoggerApp app{installation.ProgramFile()};
@@ -92,38 +136,23 @@
 {
     const int httpPort = FreePort();
     const int brokerPort = FreePort(); // nothing listens there
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-        auto* sheet = qobject_cast<COptionsSheet*>(QApplication::activeModalWidget());
-        ASSERT_NE(sheet, nullptr);
-        ran = true;
-        QWidget* page =
-            sheet->findChild<QTabWidget*>("OptionsPages")->widget(COptionsSheet::NetworkPage);
-        page->findChild<QCheckBox*>("c1500")->setChecked(true);
-        page->findChild<QLineEdit*>("c1501")->setText("127.0.0.1");
-        page->findChild<QSpinBox*>("c1502")->setValue(brokerPort);
-        page->findChild<QCheckBox*>("c1520")->setChecked(true);
-        page->findChild<QSpinBox*>("c1522")->setValue(httpPort);
-        sheet->accept();
-    });
-    frame->OnCommand(CMainFrame::OptionsCommand);
-    ASSERT_TRUE(ran);
+    ASSERT_NO_FATAL_FAILURE(SwitchOnRemoteMonitoring(brokerPort, httpPort));
     EXPECT_EQ(Settings().GetInt("Network", "HttpOn", 0), 1);
     EXPECT_EQ(Settings().GetInt("Network", "MqttPort", 0), brokerPort);
 
     // The simulator's values, as the window's live loop computed them.
     frame->OnTimerTick();
-    const QByteArray current = Fetch(httpPort, "/api/current");
-    ASSERT_TRUE(current.startsWith("HTTP/1.1 200")) << current.toStdString();
-    const QJsonObject values =
-        QJsonDocument::fromJson(current.mid(current.indexOf("\r\n\r\n") + 4)).object();
+    const HttpAnswer current = Fetch(httpPort, "/api/current");
+    ASSERT_TRUE(current.IsOk()) << current.bytes.toStdString();
+    const QJsonObject values = QJsonDocument::fromJson(current.Body()).object();
     EXPECT_TRUE(values.value("connected").toBool());
-    ASSERT_FALSE(values.value("channels").toArray().isEmpty());
-    EXPECT_TRUE(values.value("channels").toArray()[0].toObject().value("value").isDouble());
+    const QJsonArray channels = values.value("channels").toArray();
+    ASSERT_FALSE(channels.isEmpty());
+    EXPECT_TRUE(channels.at(0).toObject().value("value").isDouble());
     // A symbol drawn by the window's code on its main thread.
-    const QByteArray symbol = Fetch(httpPort, "/symbol.png?channel=0");
-    EXPECT_TRUE(symbol.startsWith("HTTP/1.1 200")) << symbol.left(200).toStdString();
-    EXPECT_TRUE(symbol.contains("\x89PNG"));
+    const HttpAnswer symbol = Fetch(httpPort, "/symbol.png?channel=0");
+    EXPECT_TRUE(symbol.IsOk()) << symbol.bytes.left(200).toStdString();
+    EXPECT_TRUE(symbol.Body().contains("\x89PNG"));
 
     // No broker answers: the status bar says so after the first attempt.
     auto* pane = frame->findChild<QLabel*>("RemotePane");
